The equivalent-time scatter benchmarks report only the mean copy time and one ratio of total times. A disturbed copy can flatter that ratio, and a scatter that leaves samples out looks faster without any sign of it. Each benchmark should also report its cost per sample, a ratio that one slow pass does not skew, and how many samples went unplaced. Existing figures must keep their meaning.

Run times each scatter, times a plain copy after it, and publishes two counters: `baseline_ms`, the mean copy time, and `ratio`, the summed scatter time over the summed copy time. The scatter's return value goes straight into `benchmark::DoNotOptimize` and is then lost. The header declares that value as the number of samples written, so the benchmark holds the evidence that it did its full work and throws it away.

That matters because dropping samples is legal behaviour for these functions: with `perBinSum`, a bin that already has its full number of hits drops the sample. If a change to the setup or to a scatter made that happen here, the walk would probably get cheaper and `ratio` would improve. For example, if a scatter returns 900000 for a walk of 1,000,000, the present output looks like any other result. I want a `dropped` counter that reads 100000 in that case and 0 when every sample is placed. It keeps the largest shortfall of any one walk rather than a mean, so a single bad walk among many is not diluted.

The second weakness is that `ratio` is built from sums. The copy is the shorter and simpler operation, so one interruption during it can weigh heavily. Suppose two scatter walks take 2 ms each, while their copies take 1 ms and 3 ms. `ratio` is then 4 / 4 = 1, although the undisturbed copy is twice as fast as the scatter. Dividing the fastest walk by the fastest copy gives 2. I keep `ratio` and `baseline_ms` computed as they are, since earlier results may be compared against them, and put `ratio_fastest` beside them. A wide gap between the two ratios then also tells the reader that the run was noisy.

The opening comment calls the walk the scatter's cost per sample, yet no counter gives that cost. `ns_per_sample` states it directly: in the same example the mean walk is 2 ms, which over 1,000,000 samples is 2 ns. I divide by `kSamples` and not by the placed count, because the loop walks every sample whether or not it stores it, and because a scatter that placed nothing would otherwise divide by zero. `dropped` already covers the difference.

I considered failing the benchmark on a shortfall, but a counter fits the other figures and leaves the timing available for finding the cause. The timed region still contains only the scatter call and `DoNotOptimize`; the minimum and maximum are taken after both clocks have been read. The minima start at infinity so that the first walk always replaces them, which needs `<limits>`, and `std::min` and `std::max` need `<algorithm>`. The thing to check in a run is that `dropped` reads 0 for each benchmark; the timing figures depend on the machine and should not be pinned.

@@ -8,11 +8,21 @@
 // loop takes; a per-bin reciprocal in place of the running average's division measured the same.
 // The loops place about 22 samples an acquisition at 100 ps/div, so this walk of 1,000,000 is the
 // scatter's cost per sample, not an acquisition's.
+// The counters of each benchmark:
+// - baseline_ms: the mean time of the plain copy;
+// - ratio: all the scatter's time over all the copy's;
+// - ratio_fastest: the fastest walk over the fastest copy, which one disturbed pass does not
+//   move; far from `ratio`, it tells of a noisy run;
+// - ns_per_sample: the mean walk's time for each sample walked, placed or not;
+// - dropped: the most samples any one walk left unplaced. Anything but 0 means that the scatter
+//   did less work than the copy, and the ratios flatter it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "acquisition/hs/hs_et_steps.h"
@@ -51,17 +61,29 @@
 void Run(benchmark::State& state, Scatter scatter) {
   sRecord r;
   double steps = 0, plain = 0;
+  double fastestSteps = std::numeric_limits<double>::infinity();
+  double fastestPlain = std::numeric_limits<double>::infinity();
+  int32_t dropped = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(scatter(r));
+    int32_t placed = scatter(r);
+    benchmark::DoNotOptimize(placed);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::ClobberMemory();
-    plain += CopySeconds(r);
+    const double p = CopySeconds(r);
+    plain += p;
     steps += s;
+    fastestSteps = std::min(fastestSteps, s);
+    fastestPlain = std::min(fastestPlain, p);
+    dropped = std::max(dropped, kSamples - placed);
     state.SetIterationTime(s);
   }
-  state.counters["baseline_ms"] = plain / static_cast<double>(state.iterations()) * 1e3;
+  const double walks = static_cast<double>(state.iterations());
+  state.counters["baseline_ms"] = plain / walks * 1e3;
   state.counters["ratio"] = steps / plain;
+  state.counters["ratio_fastest"] = fastestSteps / fastestPlain;
+  state.counters["ns_per_sample"] = steps / walks / kSamples * 1e9;
+  state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 void BM_NormalScatter(benchmark::State& state) {
